Animators can switch sequence space and weapon attachment with string events in an animation, but they cannot trigger the base-bone shake. A hit or landing shake therefore has to be timed in code, apart from the motion it belongs to. Please accept the event text "BoneShake <duration> <distance> [<limit> [<yaw>]] [TwoWay]" to start the shake, and "BoneShake Stop" to end a running one. The limit defaults to the distance. The yaw is in degrees, relative to the character's own heading, and defaults to 0. Incomplete or non-positive shake values must be ignored, and texts recognised today must keep their meaning.

The animation-event handler picks its action by searching the event text with strstr. It ends with "Detach" and "Attach", both of which lead to NotifyWeaponAttachChanged, and then returns. A text that matches none of the branches has no effect. The character already has a complete shake in SetBaseBoneMove, which takes a duration, a distance, a limit, a yaw and a two-way switch. What is missing is a route from the animation data to that method.

I add the new text as the last branch of the existing chain. Any text that an earlier branch recognises is still handled there, so current animation data keeps its behaviour. The price is that a shake text that also contains one of the older words, such as "Attach", is treated as the older event. That is acceptable, because none of the words in the shake syntax contains "Attach" or "Detach".

For the new event I do not want a loose strstr on the name. Animation files probably carry other texts meant for the host, and a name like "MyBoneShake" could be one of them. ReadBoneShakeEvent therefore requires the text to begin with "BoneShake" followed by a space. "BoneShakeHeavy 1 2" and "MyBoneShake 1 2" are both refused and stay without effect here.

The numbers are read with std::strtof in a loop of at most four, which stops at the first thing that is not a number. This lets the limit and the yaw be left out without a separate format for each form, and the remaining text is then searched for "TwoWay". A sscanf call would give the same count, but it would need extra work to find where the numbers end. std::strtof needs <cstdlib>, so that include comes with the change. It also accepts "inf" and "nan", so each value goes through hkvMath::isFinite before it is used.

Take "BoneShake 0.3 12". Under the present lines no branch matches and the handler simply returns. Under the new lines two values are read, so the duration is 0.3, the distance is 12, the limit becomes 12, the yaw is 0 and the shake is one-way. SetBaseBoneMove then stores these values and sets m_fShakeElapsed to 0, so an event that arrives during a shake restarts it with the new values.

The yaw needs care. SetBaseBoneMove stores yaw - GetOrientationYaw(), so it expects a world-space angle. An animator cannot know which way the character will face when the event fires, so the number in the text has to be relative to the character. The handler therefore passes GetOrientationYaw() + shake.m_fYaw. With "BoneShake 0.4 10 6 90 TwoWay" on a character whose orientation yaw is 30, the method receives 120 and stores 90, which is the authored value apart from float rounding. I note the world-space expectation beside the subtraction, because it is easy to miss when calling the method.

Ending a shake is less obvious than starting one. Calling SetBaseBoneMove with a duration of 0 looks like the natural way, but the per-frame update probably skips a shake without a duration, and then the last offset would stay on the bone. Setting m_fShakeElapsed to m_fShakeDuration avoids this. The next update adds dt, finds e > d, and takes the normal end, which clears the duration and zeroes m_vShakeOffset. If that frame has a dt of 0, e equals d and the end waits for the next frame that moves time forward. When no shake was ever started, the assignment should just copy 0 to 0.

Malformed shakes are dropped as a whole. "BoneShake 0.3" gives only one value and is refused. A duration or distance of 0 or below is refused too, and so is a limit that is not positive, since a negative cap would probably hold the bone at a fixed offset instead of limiting its motion. The yaw may be negative. A refused event leaves a running shake untouched, because the character's fields are only written after the reader has answered true.

"Stop" is looked up before any number is read, so it wins over whatever else the text contains. I keep the parsing in a file-local function with a small result struct. That way the handler only has to choose between stopping and starting, and no declaration outside this source is needed.

A test should send string events to a character that has a current control and a base bone. It should pin down the default limit and yaw, the independence from the character's heading, the two-way form, and the refusal of "BoneShake 0.3" and of a zero duration. For "BoneShake Stop" it should start a shake, advance a frame, send the event, and check that one more frame with a positive dt leaves a zero offset. A last case should send an "Attach" text and check that the weapon notice still arrives.

@@ -4,6 +4,7 @@
 #include "Characters/CMover.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +76,48 @@
 // Distance to the own player at which the outline switches.
 constexpr float OUTLINE_DISTANCE = 1500.0f;
 constexpr unsigned int SHAKE_BONE_FLAGS = VIS_MODIFY_BONE | VIS_LOCAL_SPACE;  // 6
+
+// The animation event of the base-bone shake:
+//   "BoneShake <duration> <distance> [<limit> [<yaw>]] [TwoWay]" starts one,
+//   "BoneShake Stop" ends the running one.
+// The limit is the distance when not given; the yaw (degrees, 0 when not given) is
+// relative to the character's own heading.
+constexpr char BONE_SHAKE_EVENT[] = "BoneShake";
+
+struct BoneShakeEvent {
+  bool m_bStop = false;
+  float m_fDuration = 0.0f;
+  float m_fDistance = 0.0f;
+  float m_fLimit = 0.0f;
+  float m_fYaw = 0.0f;
+  bool m_bTwoWay = false;
+};
+
+// False for any other text, and for a shake with values missing or out of range.
+bool ReadBoneShakeEvent(const char* text, BoneShakeEvent& shake) {
+  const size_t length = sizeof(BONE_SHAKE_EVENT) - 1;
+  if (strncmp(text, BONE_SHAKE_EVENT, length) != 0 || text[length] != ' ') return false;
+  const char* args = text + length;
+  shake.m_bStop = strstr(args, "Stop") != nullptr;
+  if (shake.m_bStop) return true;
+  float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // duration, distance, limit, yaw
+  int count = 0;
+  while (count < 4) {
+    char* end = nullptr;
+    const float v = std::strtof(args, &end);
+    if (end == args) break;  // no further number
+    if (!hkvMath::isFinite(v)) return false;
+    value[count++] = v;
+    args = end;
+  }
+  if (count < 2) return false;
+  shake.m_fDuration = value[0];
+  shake.m_fDistance = value[1];
+  shake.m_fLimit = count > 2 ? value[2] : value[1];
+  shake.m_fYaw = value[3];
+  shake.m_bTwoWay = strstr(args, "TwoWay") != nullptr;
+  return shake.m_fDuration > 0.0f && shake.m_fDistance > 0.0f && shake.m_fLimit > 0.0f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -311,6 +354,13 @@
       NotifyWeaponAttachChanged(2);
     } else if (strstr(text, "Attach")) {
       NotifyWeaponAttachChanged(strstr(text, "Left") ? 1 : 0);
+    } else if (BoneShakeEvent shake; ReadBoneShakeEvent(text, shake)) {
+      if (shake.m_bStop) {
+        m_fShakeElapsed = m_fShakeDuration;  // the next frame ends it and frees the bone
+      } else {
+        SetBaseBoneMove(shake.m_fDuration, shake.m_fDistance, shake.m_fLimit, GetOrientationYaw() + shake.m_fYaw,
+                        shake.m_bTwoWay ? 1 : 0);
+      }
     }
     return;
   }
@@ -384,6 +434,7 @@
   m_fShakeDuration = duration;
   m_fShakeDistance = distance;
   m_fShakeLimit = limit;
+  // The yaw comes in world space and is kept relative to the character's heading.
   m_fShakeYaw = yaw - GetOrientationYaw();
   m_byShakeTwoWay = twoWay;
   m_fShakeElapsed = 0.0f;
@@ -395,6 +446,7 @@
   if (!(m_fShakeDuration > 0.0f) || bone < 0) return;
   m_fShakeElapsed += dt;
   const float d = m_fShakeDuration, e = m_fShakeElapsed;
+  // Run out, or ended by a "BoneShake Stop" event (which moves the elapsed time to the end).
   if (e > d) {
     m_fShakeDuration = m_fShakeElapsed = m_fShakeDistance = 0.0f;
     m_vShakeOffset.setZero();
